Driver enumeration passes on output names in whatever order OpenAL returns them, so a caller cannot tell which entry is the output that CreateDevice opens. A settings screen or a log that takes the first entry can name the wrong one. The default output should come first, with the other outputs following in their present order. When OpenAL names no default, or names one that is not in the list, the order should stay as it is. The set of entries, the module name, early stopping and the result must not change. Description strings need to stay valid only while the listing runs.

EnumerateDrivers asks OpenAL for one string that holds several names, each ended by a zero byte, and walks it from front to back. It calls the callback once per name with the module text "OpenAL Soft". The order the caller sees is therefore exactly the order of that string. Nothing in the function asks which of those names is the default output.

That matters because of what CreateDevice does. It calls AlSystem::Open with false and 0, and by the description in al_system.h this opens the default device. The interface has no parameter for choosing another one. So exactly one listed output is relevant to the program's sound, and the listing gives no hint which one it is. A caller that shows or logs the first name is only guessing.

OpenAL can answer the question directly. For each list token there is a matching token for the default name: ALC_DEFAULT_ALL_DEVICES_SPECIFIER belongs to ALC_ALL_DEVICES_SPECIFIER, and ALC_DEFAULT_DEVICE_SPECIFIER belongs to ALC_DEVICE_SPECIFIER. The two must be chosen together, because a plain default name need not be spelled like any entry of the enumerate-all list. I put the choice in a small OutputQuery pair, so that the extension check happens once and the tokens cannot get out of step.

I considered telling the caller through the callback, either by adding a flag or by decorating the description with a word such as "default". A flag changes DriverCallback, which is declared in device.h and shared with the null backend. Decorating the text changes strings that a caller may compare or store. Putting the default first needs neither, and it is a familiar convention for listings of sound devices.

Take a list that holds "HDMI", "Headset" and "Speakers", with "Headset" as the default. The present loop reports HDMI, Headset, Speakers. The new code reports Headset, HDMI, Speakers. If the callback returns false on its first call, the present code has handed over only "HDMI", while the new code has handed over only "Headset", which is the output that CreateDevice goes on to open.

For the move itself I use std::find followed by std::rotate over the range from the front to just past the found entry. This shifts the entries before the default back by one place and leaves those after it alone, so the other names keep their relative order. Swapping the default with the front entry would be shorter. With a default in third place, however, it would send the first name behind the second, and I see no reason to disturb an order that callers may already show.

The default name can be missing in two ways. alcGetString may return a null pointer, which MoveToFront checks before it compares anything. It may also return a name that the list does not contain, for example "USB" against the three names above. Then std::find reaches the end and the order stays HDMI, Headset, Speakers. An empty string falls under the same case, since SplitNames never stores an empty name.

I do not report a default that is absent from the list. Doing so would add an entry that callers do not get today, and an empty list would turn into a list of one. Keeping to a pure reordering means the number of callbacks is the same as before for any callback that does not stop early. An empty list still leads to no calls and DS_OK.

The names have to be copied before they are reordered. The present loop hands out pointers straight into the string that OpenAL owns, and the new code makes a second alcGetString call after reading the list. I do not want to depend on that call leaving the first string in place, so SplitNames builds a vector of std::string first. I query the list before the default, so that the default name is compared with names that have just been read.

Copying has one effect a caller could notice: a description pointer is now valid only until the listing ends. The declaration of DriverCallback in device.h makes no promise about keeping the pointer, and the usual pattern is probably to copy the text inside the callback. It is still worth checking that no caller stores the raw pointer, and I state the limit in a comment next to the loop.

Some OpenAL implementations probably list their default first already. There the rotation covers a single element and does nothing, so the result is identical to today's. The benefit is that the order becomes something this backend ensures instead of a habit of the library below it. Two comments should say so as well: the summary at the top, and the remark in CreateDevice that currently speaks only of a normal output.

A test should run the enumeration, ask OpenAL for the default name with the matching token, and expect the first description to equal it whenever that name appears among the entries. It should also check that the set of descriptions matches the raw list, and that a callback returning false is called once on a non-empty list with the result still DS_OK. With several outputs, the non-default names should appear in the same relative order as in the raw string. A machine with one output can only confirm that nothing is lost or doubled.

@@ -1,13 +1,16 @@
 /*
- * Connects the DS buffer interfaces to OpenAL. A single static backend lists OpenAL output devices
- * and opens an AlSystem for each device it creates. AlDevice turns buffer descriptions into a
- * primary, static or ring buffer over that system. The loopback pair opens a system in loopback
- * mode at a given sample rate and later renders frames from it on demand; rendering works only on
- * a device made by this code.
+ * Connects the DS buffer interfaces to OpenAL. A single static backend lists OpenAL output devices,
+ * the default one first, and opens an AlSystem for each device it creates. AlDevice turns buffer
+ * descriptions into a primary, static or ring buffer over that system. The loopback pair opens a
+ * system in loopback mode at a given sample rate and later renders frames from it on demand;
+ * rendering works only on a device made by this code.
  */
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/openal/al_system.h"
 #include "platform/audio/openal/openal_backend.h"
@@ -16,16 +19,52 @@
 
 namespace {
 
+// The alcGetString tokens that belong together: the list of outputs, and the name of the default
+// one spelled as in that list.
+struct OutputQuery {
+    ALCenum list;
+    ALCenum defaultName;
+};
+
+OutputQuery ChooseOutputQuery() {
+    // With the enumerate-all extension every output is listed; otherwise only the plain device
+    // list is read.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        return {ALC_ALL_DEVICES_SPECIFIER, ALC_DEFAULT_ALL_DEVICES_SPECIFIER};
+    return {ALC_DEVICE_SPECIFIER, ALC_DEFAULT_DEVICE_SPECIFIER};
+}
+
+// Names follow each other, each ended by a zero byte; an empty name ends the list.
+std::vector<std::string> SplitNames(const ALCchar* list) {
+    std::vector<std::string> names;
+    for (const ALCchar* name = list; name != nullptr && *name != '\0'; name += std::strlen(name) + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// Moves the default output to the front; the others keep their order. A default that is unknown
+// or not in the list changes nothing.
+void MoveToFront(std::vector<std::string>& names, const ALCchar* defaultName) {
+    if (defaultName == nullptr) return;
+    const auto found = std::find(names.begin(), names.end(), defaultName);
+    if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+}
+
+std::vector<std::string> ListOutputs() {
+    const OutputQuery query = ChooseOutputQuery();
+    // The list is copied before the second query, which may reuse OpenAL's string.
+    std::vector<std::string> names = SplitNames(alcGetString(nullptr, query.list));
+    MoveToFront(names, alcGetString(nullptr, query.defaultName));
+    return names;
+}
+
 class AlBackend final : public DsBackend {
 public:
     DsResult EnumerateDrivers(const DriverCallback& callback) override {
-        // With the enumerate-all extension every output is listed; otherwise only the plain device
-        // list is read.
-        const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
-        const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-        // Names follow each other, each ended by a zero byte; an empty name ends the list.
-        for (const ALCchar* name = list; name != nullptr && *name != '\0'; name += std::strlen(name) + 1)
-            if (!callback(name, "OpenAL Soft")) break;
+        // The default output comes first: it is the one CreateDevice opens. The descriptions are
+        // copies that last only as long as this listing.
+        for (const std::string& name : ListOutputs())
+            if (!callback(name.c_str(), "OpenAL Soft")) break;
         // A callback that returns false ends the walk early; the result is DS_OK either way, even
         // for an empty list.
         return DS_OK;
@@ -35,8 +74,8 @@
         if (out == nullptr) return DSERR_INVALIDPARAM;
         out->reset();
         std::shared_ptr<AlSystem> system;
-        // The false and 0 open a normal output; the loopback factory below passes true and a
-        // sample rate instead.
+        // The false and 0 open the default output, which EnumerateDrivers puts first when OpenAL
+        // lists it; the loopback factory below passes true and a sample rate instead.
         if (DsResult r = AlSystem::Open(false, 0, &system); DsFailed(r)) return r;
         *out = std::make_shared<AlDevice>(std::move(system));
         return DS_OK;
